The inspection tests check the returned code and the decoded fields, but not the rest of what an inspection promises. The conversion relies on the record of which file was inspected and of its first 54 bytes, so that it converts the very file the report describes, yet no test looks at that record. Nor does a test cover the refusal of a FIFO, or a file that ends around the bit count and compression fields. Please cover these cases, including symbolic links, identical copies and short files, so that a regression there is caught.

The inspection has two products. One is the code that accessBMP returns, together with the decoded BMPHeader and BMPInfo. The other is BMPInspected, which holds the identity of the file and its first 54 bytes as read. The conversion depends on the second product to make sure that it reads the same file the report describes.

The present checks only look at the first product. The table loop compares the return value of accessBMP with c.code and stops there. The short-file test goes further and checks decoded fields such as biClrImportant, but it does not look at the raw bytes or the identity either. An accessBMP that filled the records correctly and left BMPInspected stale would therefore pass both tests.

That kind of mistake would be hard to notice elsewhere. If the raw bytes were stale, the conversion would probably refuse a good file, and if the identity were wrong, it might accept a file that had been swapped. I want the inspection's own tests to fail first, because they can name the field that is wrong.

The raw bytes are easy to predict: they are the first 54 bytes of the file, with zeros where the file is shorter. I put that rule into headerBytesOf, which starts from a zeroed HeaderBytes and copies the smaller of the two sizes. The empty file then needs no special case, since it copies nothing and expects 54 zeros. The expectation comes from the bytes the test wrote, not from anything the program computed.

For the identity I compare the recorded value with what identityOfName reports for a path, using sameIdentity. Comparing device and inode fields by hand would repeat a rule that the program already owns, and that rule also accepts two views of one file on an overlay. The helper inspectedFileIs returns false when the name reaches nothing, so a negative check could pass for the wrong reason. For that reason, each file used in a negative check is also the subject of a positive check in the same test.

The table loop is the best place for the general check, because it already runs over files of very different lengths and verdicts. After each inspection it now also expects the raw bytes of c.file and the identity of in.bmp. This matters for the rejected rows as much as for the convertible ones, since the record says what was read and not whether it was accepted.

The table also has a gap in lengths. The 20-byte row loses the bit count completely, while the row with headers only loses nothing from the headers. The bit count occupies offsets 28 and 29, and the compression occupies offsets 30 to 33, so the interesting cuts lie between those two rows. A reader that discarded a partly present field would give the right code for both existing rows.

Take a four-bit uncompressed file cut to 29 bytes. Its last byte is the 04 at offset 28, and the missing high byte counts as zero, so the bit count is 4 and the code is kInspectConvertible. Cut the same file to 28 bytes and the bit count is 0, which gives kInspectNotFourBit. The present table has neither input, and the new rows expect exactly these two codes.

The RLE4 file does the same for compression. At 30 bytes the whole compression field is missing and reads as 0, so the file counts as convertible even though the complete file is compressed. At 31 bytes the low byte, 2, is present and the code becomes kInspectCompressed. The first result looks odd, but it follows from the contract that missing header bytes are zero, and a test should state it openly. The comment above the table has to mention the 28-byte row too, because that row also reads a bit count of 0.

The short-file test already loads a complete file first, so that leftovers would show. I use the same sequence for the record: after full.bmp the identity must be that of full.bmp, and after short.bmp it must be that of short.bmp and no longer that of full.bmp. The raw bytes must be the 20 bytes kept, followed by zeros, which also shows that nothing of the 320 by 240 file remains in them.

Equal headers do not make two files equal, so the identity needs a test in which the bytes cannot help. I write the same image to art.bmp and copy.bmp and make link.bmp a symbolic link to art.bmp. Inspecting the link must record the file behind it, so both art.bmp and link.bmp match and copy.bmp does not. Inspecting copy.bmp then gives the same raw bytes with a different identity. An implementation that compared only contents, or recorded the link itself, would fail here.

The last case is an input that cannot be read twice. The neighbouring test covers a missing file and a directory, where the directory gives kInspectUnreadable with EISDIR, but a FIFO has its own code, kInspectReadOnce. I check it first with no writer, where an ordinary blocking open would wait forever. Then I put a complete convertible image into it and expect the same refusal. Stored as a regular file, those bytes give kInspectConvertible in the table, so the refusal must come from the kind of file and not from its contents.

Opening the FIFO with O_RDWR lets one process hold the writing end without blocking, and the sample image is 126 bytes, which fits easily in a pipe's buffer. This is Linux behaviour, which the directory check with EISDIR already assumes. I add no alarm for the case without a writer, because a regression there shows up as a test that never ends. I also leave BMPInspected unchecked after a refusal, since its contract speaks only of a file that the inspection read.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Reading and classifying the two BMP headers.
+// Reading and classifying the two BMP headers, and the record kept of the
+// file they were read from.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "bmp/bmpheaders.h"
+#include "files/files.h"
 #include "support/bmpfile.h"
 #include "support/run.h"
 
 namespace {
+
+// What BMPInspected.raw must hold once this file has been inspected: its first 54 bytes, with
+// zeros for those it does not have.
+HeaderBytes headerBytesOf(const Bytes& file) {
+    HeaderBytes raw{};
+    std::copy_n(file.begin(), std::min(file.size(), raw.size()), raw.begin());
+    return raw;
+}
+
+// Whether the last inspection recorded the file that this name reaches.
+bool inspectedFileIs(const std::string& path) {
+    FileIdentity identity{};
+    return identityOfName(path.c_str(), &identity) && sameIdentity(BMPInspected.identity, identity);
+}
 
 // Every header byte different, so a field read from the wrong offset or in
 // the wrong byte order cannot pass.
@@ -52,8 +74,10 @@
     BmpFile noSignature = withFormat(4, 0);
     noSignature.bfType = 0x5858;  // "XX"
     // The RLE8 row fails on both counts, which pins the order: compression is reported ahead of
-    // bit count. In the 20-byte and empty rows the bit count reads as 0, hence not four-bit rather
-    // than unreadable.
+    // bit count. In the 20-byte, 28-byte and empty rows the bit count reads as 0, hence not
+    // four-bit rather than unreadable. It occupies offsets 28 and 29, and the compression 30 to
+    // 33, so the rows cut at 29 to 31 bytes show that a field's missing bytes count as zeros
+    // while those present still count.
     const InspectCase cases[] = {
         {"4-bit uncompressed", encode(withFormat(4, 0)), kInspectConvertible},
         {"8-bit uncompressed", encode(withFormat(8, 0)), kInspectNotFourBit},
@@ -63,6 +87,10 @@
         {"8-bit RLE8: compression wins", encode(withFormat(8, 1)), kInspectCompressed},
         {"no BM signature", encode(noSignature), kInspectConvertible},
         {"20-byte file: bit count missing", truncated(encode(withFormat(4, 0)), 20), kInspectNotFourBit},
+        {"28-byte file: ends before the bit count", truncated(encode(withFormat(4, 0)), 28), kInspectNotFourBit},
+        {"29-byte file: bit count's low byte", truncated(encode(withFormat(4, 0)), 29), kInspectConvertible},
+        {"30-byte RLE4: compression missing", truncated(encode(withFormat(4, 2)), 30), kInspectConvertible},
+        {"31-byte RLE4: compression's low byte", truncated(encode(withFormat(4, 2)), 31), kInspectCompressed},
         {"empty file", Bytes{}, kInspectNotFourBit},
         {"headers only, no pixels", truncated(encode(withFormat(4, 0)), 54), kInspectConvertible},
     };
@@ -73,6 +101,9 @@
         // leftover bytes would spoil the shorter rows.
         writeFile(dir.file("in.bmp"), c.file);
         EXPECT_EQ(accessBMP(dir.file("in.bmp").c_str()), c.code);
+        // The record says what was read, whatever the verdict on it.
+        EXPECT_EQ(BMPInspected.raw, headerBytesOf(c.file));
+        EXPECT_TRUE(inspectedFileIs(dir.file("in.bmp")));
     }
 }
 
@@ -84,6 +115,7 @@
     // An ASSERT, because the zeros expected further down prove nothing unless this load has filled
     // the records.
     ASSERT_EQ(accessBMP(dir.file("full.bmp").c_str()), kInspectConvertible);
+    EXPECT_TRUE(inspectedFileIs(dir.file("full.bmp")));
 
     Bytes bytes = encode(sampleImage(320, 240));
     bytes.resize(20);  // the file header, biSize and half of biWidth
@@ -100,6 +132,31 @@
     EXPECT_EQ(BMPInfo.biBitCount, 0u);
     EXPECT_EQ(BMPInfo.biSizeImage, 0u);
     EXPECT_EQ(BMPInfo.biClrImportant, 0u);
+    // The record has moved on to the short file as well: its 20 bytes, then zeros.
+    EXPECT_EQ(BMPInspected.raw, headerBytesOf(bytes));
+    EXPECT_TRUE(inspectedFileIs(dir.file("short.bmp")));
+    EXPECT_FALSE(inspectedFileIs(dir.file("full.bmp")));
+}
+
+// Two files with the same bytes, so only the identity can tell which of them was read.
+TEST(AccessBMP, RecordsWhichFileItRead) {
+    TempDir dir;
+    const Bytes bytes = encode(sampleImage(320, 240));
+    writeFile(dir.file("art.bmp"), bytes);
+    writeFile(dir.file("copy.bmp"), bytes);
+    ASSERT_EQ(symlink("art.bmp", dir.file("link.bmp").c_str()), 0);
+
+    // Through a link, the file recorded is the one behind it.
+    ASSERT_EQ(accessBMP(dir.file("link.bmp").c_str()), kInspectConvertible);
+    EXPECT_EQ(BMPInspected.raw, headerBytesOf(bytes));
+    EXPECT_TRUE(inspectedFileIs(dir.file("art.bmp")));
+    EXPECT_TRUE(inspectedFileIs(dir.file("link.bmp")));
+    EXPECT_FALSE(inspectedFileIs(dir.file("copy.bmp")));
+
+    ASSERT_EQ(accessBMP(dir.file("copy.bmp").c_str()), kInspectConvertible);
+    EXPECT_EQ(BMPInspected.raw, headerBytesOf(bytes));
+    EXPECT_TRUE(inspectedFileIs(dir.file("copy.bmp")));
+    EXPECT_FALSE(inspectedFileIs(dir.file("art.bmp")));
 }
 
 TEST(AccessBMP, ReportsFilesItCannotReadWithErrno) {
@@ -116,4 +173,22 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// The conversion reads the input a second time, which a FIFO does not allow.
+TEST(AccessBMP, RefusesAFifoWithOrWithoutAWriter) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to it yet, so an inspection that waited for a writer would never return.
+    EXPECT_EQ(accessBMP(fifo.c_str()), kInspectReadOnce);
+
+    // A convertible image waiting in it makes no difference. On Linux O_RDWR opens a FIFO without
+    // waiting for the other end, and the image fits in the pipe's buffer.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const Bytes image = encode(withFormat(4, 0));
+    EXPECT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    EXPECT_EQ(accessBMP(fifo.c_str()), kInspectReadOnce);
+    close(writer);
+}
+
 }  // namespace
